The ship loader tests put boats of a single regatta in the table when they check a load, so a loader that ignored the regatta number would still pass. Extend the tests to cover a database that holds several regattas. Boats and fixes of another regatta, and fixes of another boat, must stay out of a load, and fixes must arrive in time order. Also cover loads that bring nothing: a regatta without rows, a regatta whose only row is skipped, and a boat without fixes. One loader serving several boats should prepare its track query once.

The order test fills the ship table and loads regatta 21. The boats inserted next to the load, 5, 3, 38, 7 and 9, all carry regatta number 21, and the expected ids are 7, 3, 9, 5. That pins the sorting and the omission of boat 38. It says nothing about the filter on the regatta number, because there is no row that the filter would have to reject.

This matters because the table is shared. BoatStore::boats is documented as returning the boats stored under one event number, and ShipLoader::loadShips builds its ships for that event. A user who has followed two events has both in the same table. If the filter were lost, the boats of one race would turn up in the other, and the order test would still compare equal.

The smallest useful addition to the order test is one boat of regatta 22. I choose boat 4 with class A and start number 1, because its place in a wrong result is easy to work out. A loader that ignored the regatta would sort it after the empty class and before start number 10, so the ids would read 7, 4, 3, 9, 5. With the present rows the same faulty loader gives 7, 3, 9, 5 and passes. With the extra row the comparison fails, while a correct loader still gives 7, 3, 9, 5. The check that follows, on the ship at index 2, keeps pointing at boat 9.

An empty result needs a test of its own. loadShips returns an empty list both when the table has no row for the regatta and when its rows are all skipped, and its rowsRead argument exists to tell the two apart. The calls to loadShips that I know of in these tests leave that argument out, so the distinction has no check here. A caller that confuses the cases would probably request a boat list that is already stored, or fail to request one that is missing.

For that test I store boat 38 as the only boat of regatta 21 and boat 6 as the only boat of regatta 22, and I leave regatta 23 without rows. Loading 21 must give no ships and one row read. Loading 23 must give no ships and zero rows read. The variable starts at -1 and is passed on from call to call, so the zero for regatta 23 has to be written by the loader and cannot be a leftover, since the call before it leaves 1 there.

The same test then loads regatta 22 with the same loader. This shows that an empty load does not spoil the next one, and that a count of one can also go with one ship. I compare the ship's regattaId with 22 as well, since loadTrack needs that number later to find the right fixes. The ship that comes back is deleted at the end, as the caller owns it.

Tracks have the same gap in two directions. TrackReader::read takes a ship id and a regatta id, so a fix can be foreign because it belongs to another boat or because it belongs to the same boat in another regatta. One foreign row would cover only one of these. I therefore store a fix of boat 2 in regatta 21 at 1030 and a fix of boat 1 in regatta 22 at 1090. Both times fall between the boat's own fixes, so either one would show up inside the list if it slipped through.

The boat's own fixes go in as 1120, 1000, 1060. The header promises time order, and rows that are inserted already sorted cannot prove it, because reading them by key would give the same sequence. With the shuffled rows, a reader without sorting gives 1120, 1000, 1060, and a reader without the regatta condition gives 1000, 1060, 1090, 1120. Only 1000, 1060, 1120 passes. The point count must be 3, since loadTrack is also documented to set it.

I then load boat 1 again as a second Ship with regatta 22, which must hold only the fix at 1090. Boat 2 in regatta 22 has no fix at all, so loadTrack must return false, the raw track must stay empty and the point count must be 0. That false result is what makes the caller request the fixes, so a wrong true would leave the boat without a track. This boat comes last on purpose: the loader reuses its buffer of fixes from boat to boat, and fixes left over from the previous boat would show here.

Those three loads go through one ShipLoader, so the same test can state that trackQueryPrepareCount is 1. The class comment says that the query is prepared once and reused for every boat, and a single load could not tell that from preparing it each time. I do not compare headings here. A lone fix has no leg to take a bearing from, and the test of stored fix moments is the place for headings.

To compare whole tracks I want a helper beside ids that returns the time stamps of a Track as a list. Checking count and then each timeAt separately would stop at the first difference and hide the rest, whereas two lists put the full expectation on one line. The helper reads through count and timeAt, which Track already offers, so nothing outside this file has to change. It takes the track by const reference, because it only reads.

What remains is the description at the top of the file, which names what each test does and would be incomplete with two more tests. I extend it in the same sentence style. Both new tests build their own TestDatabase, so they depend on no rows from elsewhere. They expect only what the headers of the loader and the store state, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks ShipLoader and placeShips against a TestDatabase whose ship and track tables are created
  * here from literal SQL and filled by positional inserts. One test loads a regatta's ships and
- * checks their expected order and the fallback colour. One reads the show and follow flags stored
- * as text or as integers. One loads a track and checks the headings at fix moments. One checks the
- * time range from placeShips and which ships join the scene. Each test builds its own database, so
- * none depends on rows left by another.
+ * checks their expected order and the fallback colour. One tells a regatta without rows from one
+ * whose only row is skipped. One reads the show and follow flags stored as text or as integers. One
+ * checks that a track takes only the fixes of its own boat and regatta, in time order. One loads a
+ * track and checks the headings at fix moments. One checks the time range from placeShips and which
+ * ships join the scene. Each test builds its own database, so none depends on rows left by another.
  */
 #include "scene/ship.h"
 #include "scene/shiploader.h"
@@ -74,6 +75,14 @@
     return out;
 }
 
+QList<int> times(const Track &track)
+{
+    QList<int> out;
+    for (int i = 0; i < track.count(); ++i)
+        out.append(track.timeAt(i));
+    return out;
+}
+
 } // namespace
 
 class TestShipLoader : public QObject
@@ -81,8 +90,10 @@
     Q_OBJECT
 private slots:
     void loadShipsOrder();
+    void loadShipsTellsEmptyFromSkipped();
     void loadShipsFlagsFromText_data();
     void loadShipsFlagsFromText();
+    void loadTrackTakesOwnFixesInTimeOrder();
     void storedFixMomentDoesNotTurnBoatNorth();
     void placeShipsTimeRange();
 };
@@ -98,11 +109,36 @@
     QVERIFY(insertShip(38, 21, QStringLiteral("A"), QStringLiteral("1")));
     QVERIFY(insertShip(7, 21, QString(), QStringLiteral("3")));
     QVERIFY(insertShip(9, 21, QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("blau?")));
+    QVERIFY(insertShip(4, 22, QStringLiteral("A"), QStringLiteral("1")));
     ShipLoader loader;
     const QList<Ship *> ships = loader.loadShips(21, committedStrip());
-    // Empty class first; start numbers compare as text; boat 38 never appears.
+    // Empty class first; start numbers compare as text; boat 38 never appears, and boat 4 belongs
+    // to another regatta.
     QCOMPARE(ids(ships), (QList<int>{7, 3, 9, 5}));
     QCOMPARE(ships.at(2)->colour(), Ship::fallbackColour());
+    qDeleteAll(ships);
+}
+
+// Regatta 21 holds only boat 38, which is skipped, and regatta 23 has no rows. Both give no ships,
+// so only rowsRead tells them apart.
+void TestShipLoader::loadShipsTellsEmptyFromSkipped()
+{
+    TestDatabase db;
+    QVERIFY(db.exec({createShip}));
+    QVERIFY(insertShip(38, 21, QStringLiteral("A"), QStringLiteral("1")));
+    QVERIFY(insertShip(6, 22, QStringLiteral("A"), QStringLiteral("1")));
+    ShipLoader loader;
+    const auto strip = committedStrip();
+    int rowsRead = -1;
+    QVERIFY(loader.loadShips(21, strip, &rowsRead).isEmpty());
+    QCOMPARE(rowsRead, 1);
+    QVERIFY(loader.loadShips(23, strip, &rowsRead).isEmpty());
+    QCOMPARE(rowsRead, 0);
+    // The same loader still finds the boat of the third regatta.
+    const QList<Ship *> ships = loader.loadShips(22, strip, &rowsRead);
+    QCOMPARE(rowsRead, 1);
+    QCOMPARE(ids(ships), (QList<int>{6}));
+    QCOMPARE(ships.at(0)->regattaId(), 22);
     qDeleteAll(ships);
 }
 
@@ -143,6 +179,42 @@
     QVERIFY(!ships.at(0)->follow());
     QVERIFY(!ships.at(1)->isShown());
     qDeleteAll(ships);
+}
+
+// The foreign fixes at 1030 (another boat) and 1090 (another regatta) lie between boat 1's own
+// times, so either would show up inside the list.
+void TestShipLoader::loadTrackTakesOwnFixesInTimeOrder()
+{
+    TestDatabase db;
+    QVERIFY(db.exec({createTrack}));
+    QVERIFY(insertFix(1, 21, 1120, 43.0, 15.02));
+    QVERIFY(insertFix(1, 21, 1000, 43.0, 15.0));
+    QVERIFY(insertFix(1, 21, 1060, 43.0, 15.01));
+    QVERIFY(insertFix(2, 21, 1030, 43.0, 15.0));
+    QVERIFY(insertFix(1, 22, 1090, 43.0, 15.0));
+
+    ShipLoader loader;
+    Ship own(1, QStringLiteral("own"), QString(), QString());
+    own.setRegattaId(21);
+    QVERIFY(loader.loadTrack(&own));
+    QCOMPARE(times(*own.rawTrack()), (QList<int>{1000, 1060, 1120}));
+    QCOMPARE(own.pointCount(), 3);
+
+    // The same boat in the other regatta.
+    Ship other(1, QStringLiteral("other"), QString(), QString());
+    other.setRegattaId(22);
+    QVERIFY(loader.loadTrack(&other));
+    QCOMPARE(times(*other.rawTrack()), (QList<int>{1090}));
+    QCOMPARE(other.pointCount(), 1);
+
+    // Boat 2 has a fix in regatta 21 only; nothing of the boat loaded before may be left over.
+    Ship none(2, QStringLiteral("none"), QString(), QString());
+    none.setRegattaId(22);
+    QVERIFY(!loader.loadTrack(&none));
+    QVERIFY(none.rawTrack()->isEmpty());
+    QCOMPARE(none.pointCount(), 0);
+
+    QCOMPARE(loader.trackQueryPrepareCount(), 1);
 }
 
 // The third fix repeats the second position, so the leg from 1060 to 1120 has zero length. At 1120
